When the benchmark fails to copy a deck or to inflate a part while it measures the I/O floor, it reports too little or nothing. An unreadable package is skipped silently, a read error looks like the end of the file, and copy messages give no reason. The "x floor" ratios then rest on work that was not done. Corpus restores in the engine case ignore failed copies, and the document count error gives no numbers. Please report these failures with file and reason, and mark the results when the floor was incomplete.

The I/O floor is the yardstick of the engine case: the search and replacement rows divide their times by floor.wall and floor.cpu. ioFloor has to do its full work for those ratios to mean anything. At present it returns nothing, so the results cannot say whether it did.

Several failures pass without a word. When zip_open gives no archive, the loop moves on to the next deck. When zip_fopen_index gives no file, it moves on to the next entry. The zip_fread loop runs while the result is above 0, so -1 for a damaged entry ends it exactly as 0 does at the end of the data. The ::read loop has the same flaw, since a negative got is treated as end of file. Only a failed open or a wrong ::write result prints something, and that is "copy failed:" with the deck's path, even when the trouble lies with the copy in scratch.

The reasons are available at each of these points, so I take them there. System calls give errno, which I read straight after the call that failed. That is why the check on in has to come before the second ::open, which could otherwise overwrite the value. libzip keeps its own reasons: zip_strerror for the archive, zip_file_strerror for an open entry, and, for a failed zip_open, a zip_error_t built from the code in err. A ::write that returns fewer bytes than asked sets no errno, so that case gets the fixed text "short write" instead of an unrelated system message.

Inside ioFloor a small lambda, failure, prints the step, the file and the reason, and counts the deck the first time something goes wrong with it. A deck with three damaged parts therefore gives three messages but counts once, and the return value is a number of decks. I prefer this to ending the benchmark at the first failure. The present code goes on after a failed copy, and a long run with one bad deck still has useful figures as long as the reader knows about it. The exit code stays as it is too.

One behaviour does change: after a wrong ::write result the copy of that deck stops. Today the loop keeps reading and prints the same line for every further buffer of 1 << 20 bytes. With a full disk and a large deck, that is many identical lines for one cause, and the copy is already useless. Zip reading of the same deck still follows, as it does now.

Take a full disk while a deck is copied to deck0001.pptx in scratch. Today the message is "copy failed:" followed by the source path and nothing else. With the change it names the copy in scratch and ends with "No space left on device". Now take 200 decks of which one cannot be opened by zip_open. Today nothing is printed, and the floor row still divides all 200 decks by a time that covers inflating only 199. With the change there is an "inflate failed" message with libzip's reason, and below the table a line that says 1 of 200 decks was not copied and inflated in full.

That line says the ratios may be too high, because skipped work can only make the floor time shorter and the quotient larger. I keep the largest count of any round instead of a sum. The floor is the best of the rounds, and the round with missing work is likely to be the fastest, so one bad round is enough to spoil the figure. A sum over rounds could also exceed the number of decks.

The restoring of the corpus has the same weakness. Both QFile::copy calls around pristine ignore their result, and QFile::copy refuses to overwrite. If pristine already holds a deck of that name, the old file stays there and restore later puts it into the corpus in place of the new one. That deserves a message even when the two files happen to be equal, because the benchmark does not compare them. Removing the stale file would change what the program does with a user's folder, so I leave that alone. copyFile reports source, target and QFile's errorString, and copyTree can use it as well, since its message lacks the reason too.

A failed restore can then show up as a wrong document count, where the program stops with "document count differs". I keep those words at the start and add the count found, the count generated and the corpus folder. Leftover decks from an earlier run give a larger number and lost decks a smaller one, so the two causes can be told apart at once.

On a clean run the messages and the line below the table do not appear, and the extra cost inside the measured part is a few comparisons per deck and part. A check should cover a truncated package, an entry with a bad checksum, a scratch folder without write permission and a pristine folder that is already filled. Each should give a message with a reason, and the first three should also give the line about the incomplete floor with the right number of decks.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,31 +141,63 @@
     return d;
 }
 
+// Copies a file; a failure is reported with its reason, and the run goes on.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        std::fprintf(stderr, "copy failed: %s to %s: %s\n", qPrintable(from), qPrintable(to),
+            qPrintable(file.errorString()));
+}
+
 // Copies every deck and inflates every XML part: what any run must at least do.
-void ioFloor(const QStringList& decks, const QString& scratch)
+// Reports what fails, and returns the number of decks that had a failure.
+int ioFloor(const QStringList& decks, const QString& scratch)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    int incomplete = 0;
     for (const QString& path : decks) {
+        bool complete = true;
+        auto failure = [&](const char* step, const QByteArray& file, const char* reason) {
+            std::fprintf(stderr, "%s failed: %s: %s\n", step, file.constData(), reason);
+            if (complete)
+                ++incomplete;
+            complete = false;
+        };
         // A plain copy through user space, as any program that rewrites a deck
         // must read and write it; a file of its own for each, as a run writes
         // each deck anew (rewriting one file would spare the disk the writes).
         const QByteArray copy = QFile::encodeName(scratch + QLatin1Char('/') + QFileInfo(path).fileName());
-        const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray source = QFile::encodeName(path);
+        const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            failure("copy", source, std::strerror(errno));
         const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0)
-            std::fprintf(stderr, "copy failed: %s\n", qPrintable(path));
+        if (out < 0)
+            failure("copy", copy, std::strerror(errno));
         ssize_t got = 0;
-        while (in >= 0 && out >= 0 && (got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()))) > 0)
-            if (::write(out, buffer.constData(), static_cast<size_t>(got)) != got)
-                std::fprintf(stderr, "copy failed: %s\n", qPrintable(path));
+        while (in >= 0 && out >= 0 && (got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()))) > 0) {
+            const ssize_t put = ::write(out, buffer.constData(), static_cast<size_t>(got));
+            if (put != got) {
+                failure("copy", copy, put < 0 ? std::strerror(errno) : "short write");
+                break;
+            }
+        }
+        if (got < 0)
+            failure("copy", source, std::strerror(errno));
         if (in >= 0)
             ::close(in);
         if (out >= 0)
             ::close(out);
         int err = 0;
         zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-        if (!z)
+        if (!z) {
+            zip_error_t why;
+            zip_error_init_with_code(&why, err);
+            failure("inflate", source, zip_error_strerror(&why));
+            zip_error_fini(&why);
             continue;
+        }
         const zip_int64_t n = zip_get_num_entries(z, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
             const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
@@ -172,14 +205,20 @@
             if (!nm.endsWith(".xml") && !nm.endsWith(".rels"))
                 continue;
             zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-            if (!f)
+            if (!f) {
+                failure("inflate", source + ": " + nm, zip_strerror(z));
                 continue;
-            while (zip_fread(f, buffer.data(), static_cast<zip_uint64_t>(buffer.size())) > 0) {
             }
+            zip_int64_t size = 0;
+            while ((size = zip_fread(f, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0) {
+            }
+            if (size < 0)
+                failure("inflate", source + ": " + nm, zip_file_strerror(f));
             zip_fclose(f);
         }
         zip_discard(z);
     }
+    return incomplete;
 }
 
 // ---------------------------------------------------------------- window case
@@ -224,8 +263,7 @@
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target))
-            std::fprintf(stderr, "copy failed: %s\n", qPrintable(file));
+        copyFile(file, target);
     }
 }
 
@@ -722,11 +760,11 @@
     const QString pristine = dir + QStringLiteral("/pristine");
     QDir().mkpath(pristine);
     for (const QString& p : paths)
-        QFile::copy(p, pristine + QLatin1Char('/') + QFileInfo(p).fileName());
+        copyFile(p, pristine + QLatin1Char('/') + QFileInfo(p).fileName());
     auto restore = [&] {
         for (const QString& p : paths) {
             QFile::remove(p);
-            QFile::copy(pristine + QLatin1Char('/') + QFileInfo(p).fileName(), p);
+            copyFile(pristine + QLatin1Char('/') + QFileInfo(p).fileName(), p);
         }
     };
     auto best = [](Timing& b, const Timing& t) {
@@ -734,16 +772,19 @@
         b.cpu = b.cpu == 0 ? t.cpu : std::min(b.cpu, t.cpu);
     };
     Timing floor, search, replace;
+    int floorIncomplete = 0; // decks with a failure, in the worst round
     int searchFailed = 0;
     QString searchError;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0)
             restore();
-        best(floor, measure([&] { ioFloor(paths, scratch); }));
+        best(floor, measure([&] { floorIncomplete = std::max(floorIncomplete, ioFloor(paths, scratch)); }));
         for (const QString& p : paths)
             QFile::remove(scratch + QLatin1Char('/') + QFileInfo(p).fileName());
-        if (project->GetFileToProcessFileCount() != decks) {
-            std::fprintf(stderr, "document count differs\n");
+        const int found = project->GetFileToProcessFileCount();
+        if (found != decks) {
+            std::fprintf(stderr, "document count differs: %d found, %d generated in %s\n", found, decks,
+                         qPrintable(corpus));
             return 1;
         }
         if (!replacementOnly) {
@@ -771,6 +812,9 @@
     row("I/O floor", floor, "");
     row("search", search, "(target 2x)");
     row("replacement", replace, "(target 3x)");
+    if (floorIncomplete > 0)
+        std::printf("I/O floor: %d of %d decks not copied and inflated in full; the x floor figures may be too high\n",
+                    floorIncomplete, decks);
     std::printf("search: %d failed; replacement: %d changed, %d failed\n", searchFailed, counter.changed,
                 counter.failed);
     std::printf("peak memory  %.1f MB%s\n", peakKb() / 1024.0, largeDeck > 0 ? "" : " (target < 100 MB)");
